The tests pass each paragraph to the line builder's run entry in one run. The decoders pass on whatever their stream has buffered, so a run can end inside a word, among blanks or beside a tab. Please check that the wrap cases, with and without -u, give the same lines when a paragraph comes in several runs, on each vector path, because a mistake there would break real documents.

RunParagraph calls wwInit, makes a single wwPutrun call with the whole of text, and then calls wwFlush. Its comment says this is what the decoders do with what their stream has buffered, but that is only half true. The stream's buffer is 64 KiB, so it can run out at any byte of a paragraph, and the next wwPutrun call then has to go on from a line that is already partly built. RunParagraph never produces that situation: every call it makes starts right after wwInit, and what the call leaves held goes straight to wwFlush.

What is at risk is the state carried from one call to the next: the text held, the columns used, and the last blank at which the line may break. Take width 10, tab 4 and the paragraph "abcd efgh ijkl" with its carriage return, 15 bytes in all. At present wwPutrun gets all 15 bytes at once. In runs of 3 bytes it is called five times, and the "i" that overflows the line arrives in the fourth call, while the blank to break at came in the third position of no earlier call but at the start of that same fourth one; the line itself began in the first. The expected output stays "abcd efgh" and "ijkl" on two lines.

I prefer to give RunParagraph an optional run length rather than write a second helper, because the wwInit and wwFlush around the calls stay the same. A length of 0, the default, means one run, so calls that pass only the text behave as before. The loop has to make its first call even for an empty paragraph, since today an empty text still reaches wwPutrun with a count of 0. I leave done unchecked, as it is now: if a call took fewer bytes than it was given, the missing characters would show in the output.

The expected lines already exist in kWrapCases and kUtf8Cases, and they do not depend on how the bytes are divided, so I reuse both tables instead of inventing new expectations. The test belongs after the second table, where both are in scope. Run lengths of 1, 3, 16 and 33 seem a good spread: 1 puts a boundary after every byte, 3 falls out of step with words and tab stops, 16 is one SSE2 register, and 33 is one byte more than an AVX2 register. With 25 letters "x", a carriage return and width 10, runs of 16 make two calls, and the first ends with five letters held after a cut line of 11.

The test should run each combination on the portable, SSE2 and AVX2 paths, and call Stain before each paragraph so that a byte left unset shows as "#". It has to set utf8 before each table, because both share one Capture, and call SimdForce(-1) at the end so that later tests get the default path. A failure message should give the case, the run length and the path. Page prompts and cancels between runs are a separate matter, and I leave them out.

@@ -33,16 +33,24 @@
     return r;
 }
 
-// Pass one paragraph through the line builder's run entry instead, in one
-// run, as the decoders do with what their stream has buffered.
+// Pass one paragraph through the line builder's run entry instead, in runs
+// of piece bytes, or in one run when piece is 0, as the decoders do with
+// what their stream has buffered, which may end anywhere in a paragraph.
 int
-RunParagraph(const std::string &text)
-{
-    std::size_t done;
-    wwInit();
-    if (wwPutrun(reinterpret_cast<const unsigned char *>(text.data()),
-                 text.size(), nullptr, &done))
-        return 1;
+RunParagraph(const std::string &text, std::size_t piece = 0)
+{
+    const unsigned char *p =
+        reinterpret_cast<const unsigned char *>(text.data());
+    std::size_t left = text.size();
+    wwInit();
+    do {
+        std::size_t n = piece == 0 || piece > left ? left : piece;
+        std::size_t done;
+        if (wwPutrun(p, n, nullptr, &done))
+            return 1;
+        p += n;
+        left -= n;
+    } while (left > 0);
     return wwFlush();
 }
 
@@ -257,6 +265,33 @@
         EXPECT_EQ(RunParagraph(c.in), 0) << c.what;
         EXPECT_EQ(cap.take(), c.out) << c.what << ", in a run";
     }
+}
+
+// Where a run ends makes no difference to the lines: each case of both
+// tables, in runs of a few lengths, on each vector path.
+TEST(Wrap, RunsMayEndAnywhere)
+{
+    fx::Capture cap;
+    for (int path : {kSimdPortable, kSimdSse2, kSimdAvx2}) {
+        SimdForce(path);
+        for (std::size_t piece : {1, 3, 16, 33}) {
+            auto check = [&](const WrapCase &c) {
+                width = static_cast<std::int16_t>(c.width);
+                tab = static_cast<std::int16_t>(c.tab);
+                Stain(cap);
+                EXPECT_EQ(RunParagraph(c.in, piece), 0) << c.what;
+                EXPECT_EQ(cap.take(), c.out) << c.what << ", in runs of "
+                                             << piece << ", path " << path;
+            };
+            utf8 = false;
+            for (const WrapCase &c : kWrapCases)
+                check(c);
+            utf8 = true;
+            for (const WrapCase &c : kUtf8Cases)
+                check(c);
+        }
+    }
+    SimdForce(-1);
 }
 
 // Without -u, 0xCA is an ordinary space and so a break point, as ever.
